The yes/no questions about references, contains_reference, free_of_root_reference and references_resolvable, walk a shared schema node again for every parent that holds it. Nodes are interned, so a small schema that repeats a component on several nesting levels can make these searches take time exponential in its depth, although one visit per node already settles the answer. Their work should grow with the size of the shared structure, not with the number of paths through it. Answers must stay as they are, and listing references must still report each occurrence, duplicates included.

walk_references keeps an explicit stack, pops one node, pushes its children and reports the node when it is a Reference. Its own comment says that visited nodes are not remembered, so a node with two parents is walked once for each of them. For a caller that lists references this is the right behaviour, because the header promises one edge per occurrence, with duplicates. For a caller that only asks whether a reference exists, the second walk of the same node cannot change anything.

The cost matters because nodes are interned: structurally equal nodes of one canonicalisation are one object, so sharing is the normal case. Take T0 as a plain string node and let each T(k+1) be an array whose prefix holds T(k) twice. T20 consists of 21 distinct nodes, yet contains_reference on it pops 1 + 2 + 4 and so on up to 2^20 entries, which is 2,097,151 pops, before it answers false. Each further level doubles that. With nodes remembered, the same call expands each of the 21 nodes once and pops 41 entries, the root plus two for each of the 20 arrays, and it still answers false.

free_of_root_reference has the same weakness twice. Its main loop has no memory of the nodes it has popped, and for every object it starts a separate contains_reference on property_names and on the node of each violation. Two violations that hold T20 therefore cost two full walks today. references_resolvable follows nested OneOf branches in the same way and looks up a shared Reference again each time it is met. These searches run on whole definitions and on the parsed root during settling, so the depth comes from the input schema.

I make the memory an option of the walk instead of its fixed behaviour. walk_references takes an optional SeenNodes pointer that defaults to null. A caller that leaves it out gets the present walk, with each occurrence reported and the guarded flag of its own path. That matters for the flag as well as for the duplicates: a node reached both guarded and unguarded needs both edges, and a walk that enters it once would report only the first path's flag. An array whose prefix is the same reference x twice must still list x twice, and it does.

A cheaper-looking alternative is to have contains_reference collect all names and test whether the list is empty, but that loses the early stop and keeps the repeated walking. Another is to store the answer per node in the context, as the memo tables there do. contains_reference has no context parameter, though, and its signature is used from several places, so a set that lives for one search is the better fit.

Many calls will be on small nodes, and I do not want each of them to pay for hash insertions. SchemaData offers use_count, and a node with exactly one handle has exactly one holder. If that holder is entered once, the node is met once, so enter_once lets it through without storing it. Only nodes with more than one handle go into the set. Handles held elsewhere, for instance by a memo table, merely cause a harmless insertion. The relaxed read is safe here, because the root keeps the tree alive: when two places inside the tree hold a node, its count cannot drop to one during the walk. The set hashes with NodeIdentityHash, which reads the stored hash and which the context's memo tables already use.

In free_of_root_reference the two rules need two sets. The main loop accepts a reference to another name, so a node it has passed may well contain one, and the strict check under property_names and violations must not skip it for that reason. The strict checks can share a set among themselves, however. reaches_reference answers false only after the whole walk has finished without a reference, so everything in the set at that point is free of references. When it answers true, free_of_root_reference returns at once and the set is never used again.

The results cannot depend on the skipping. In each of these searches a node is judged by its own content and the same rule every time it is popped, and one finding decides the whole answer, so neither order nor repetition plays a part. Null handles keep their treatment: reaches_reference answers false for one, so an absent property_names still passes, and references_resolvable tests for null before it asks enter_once.

The price is some memory, at most one entry per shared node in each set, released when the search returns. No signature that other files use changes, and no caller has to be adapted.

A test should build the doubling array about 40 levels deep and expect contains_reference to be false and free_of_root_reference to be true; without the set, such a case would not finish in reasonable time. It should also place a node holding a reference to "a" first under an ordinary property and then under a violation of another object, and expect false, which pins the separation of the two sets. Finally, collect_references on an array with the same reference twice in its prefix should still give the name twice.

@@ -8,6 +8,7 @@
 #include "validator/canonical/model/references.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/overloaded.h"
@@ -83,21 +84,42 @@
   return reference;
 }
 
-// Walks `node` in the shared order and calls `on_reference(name, guarded)` for each reference;
+// The shared nodes that a search has entered already, by identity.
+using SeenNodes = std::unordered_set<const SchemaData*, NodeIdentityHash>;
+
+// Whether a search that keeps `seen` still has to enter `node`. A node with a single handle has one
+// holder, so a search that enters the holder once meets the node once; it is let through without
+// being stored, and a tree that shares no nodes leaves the set empty.
+bool enter_once(const SchemaData& node, SeenNodes& seen) {
+  return node.use_count() == 1 || seen.insert(&node).second;
+}
+
+// Walks `root` in the shared order and calls `on_reference(name, guarded)` for each reference;
 // the walk stops when it answers false.
 template <class F>
-bool walk_references(const SchemaData& root, bool guarded, F&& on_reference) {
-  // Visited nodes are not remembered: a node shared by two parents is walked once for each, and
-  // its references are reported each time.
+bool walk_references(const SchemaData& root, bool guarded, F&& on_reference,
+                     SeenNodes* seen = nullptr) {
+  // Without `seen`, a node shared by two parents is walked once for each, and its references are
+  // reported each time. With it, the node is walked only where it is met first, and `guarded`
+  // speaks of that path alone: this suits searches that ask only whether a reference exists.
   std::vector<Pending> stack{{&root, guarded}};
   while (!stack.empty()) {
     const Pending top = stack.back();
     stack.pop_back();
+    if (seen != nullptr && !enter_once(*top.node, *seen)) continue;
     if (const Text* name = push_children(*top.node, top.guarded, stack)) {
       if (!on_reference(*name, top.guarded)) return false;
     }
   }
   return true;
+}
+
+// Whether a reference lies under `node`, nodes in `seen` left out. The callback answers false at the
+// first reference, so a walk that was cut short means that one was found. After the answer false
+// every node in `seen` is free of references, and the set may serve the next search.
+bool reaches_reference(const Schema& node, SeenNodes& seen) {
+  if (!node) return false;
+  return !walk_references(*node, false, [](const Text&, bool) { return false; }, &seen);
 }
 
 }  // namespace
@@ -119,11 +141,9 @@
   for (ReferenceEdge& edge : scratch) out.push_back(std::move(edge.target));
 }
 
-// The callback answers false at the first reference, which stops the walk; a walk that was cut
-// short therefore means that one was found.
 bool contains_reference(const Schema& node) {
-  if (!node) return false;
-  return !walk_references(*node, false, [](const Text&, bool) { return false; });
+  SeenNodes seen;
+  return reaches_reference(node, seen);
 }
 
 // Stricter than a search for "#" in two places: under an object's property_names and its
@@ -131,15 +151,20 @@
 // does.
 bool free_of_root_reference(const Schema& node) {
   if (!node) return true;
+  // Two sets, one for each rule: a node this loop has passed may hold a reference to another name,
+  // which the stricter rule must still find.
+  SeenNodes seen;
+  SeenNodes reference_free;
   std::vector<const SchemaData*> stack{node.get()};
   while (!stack.empty()) {
     const SchemaData* current = stack.back();
     stack.pop_back();
+    if (!enter_once(*current, seen)) continue;
     if (const auto* object = current->as<Object>()) {
       const ObjectLeaf& leaf = *object->leaf;
-      // contains_reference takes a null handle as having no reference, so an absent property_names
+      // reaches_reference takes a null handle as having no reference, so an absent property_names
       // passes.
-      if (contains_reference(leaf.property_names)) return false;
+      if (reaches_reference(leaf.property_names, reference_free)) return false;
       for (const ObjectViolation& violation : leaf.violations) {
         const Schema& inner = std::visit(
             core::Overloaded{
@@ -148,7 +173,7 @@
                 [](const PatternValueFails& v) -> const Schema& { return v.schema; },
             },
             violation);
-        if (contains_reference(inner)) return false;
+        if (reaches_reference(inner, reference_free)) return false;
       }
       // These children are followed by this loop rather than by push_children, because the
       // object's other parts have already been judged by the stricter rule.
@@ -195,12 +220,14 @@
 // branches, nested to any depth, are searched; a reference under AllOf, AnyOf, Not, an array or an
 // object is not seen.
 bool references_resolvable(const CanonicalContext& context, const Schema& node) {
+  SeenNodes seen;
   std::vector<const SchemaData*> stack{node.get()};
   while (!stack.empty()) {
     const SchemaData* current = stack.back();
     stack.pop_back();
     // Null handles, the starting node included, are skipped here, so a null node answers false.
-    if (current == nullptr) continue;
+    // So are shared nodes met before: they did not resolve then and would not now.
+    if (current == nullptr || !enter_once(*current, seen)) continue;
     if (const auto* ref = current->as<Reference>()) {
       if (lookup_definition(context, ref->name->view())) return true;
     } else if (const auto* one = current->as<OneOf>()) {
